When a test launches a program that cannot be executed, for example because a tool is not installed, all it gets is exit code 127 with no explanation. The failure should state on the child's standard error which program could not be run and the errno, with the exit code unchanged.

After a failed execve the child goes straight to _exit(127). The errno that explains the failure is lost with the process, and 127 alone is ambiguous, because a shell also returns it for a missing command. Callers often pass the result of findOnPath as argv[0], and that is an empty string when the tool is not on PATH. A missing tool therefore looks like a tool that ran and failed silently.

The child is the right place to report this, because only there are errno and argv[0] both at hand. Standard error is the natural channel: t_launch sends it to the output file when one is set, so runProgram returns the text in its output, and otherwise it appears in the test's own standard error. The code runs in a forked child of a process that may have other threads, so streams, std::string and strerror are out. I use write and strlen, which are async-signal-safe, and write errno as a plain number. Three digits are enough for the error numbers Linux defines. The value has to be saved before the first write, which could overwrite it.

Take argv[0] as "/opt/missing", with no such file. At present the child exits with 127 and writes nothing. With the change it writes "cannot run '/opt/missing': errno 002" and a newline, then exits with 127. An empty argv[0] gives "cannot run '': errno 002", which points to a failed lookup, and a file without execute permission gives errno 013. With an empty argument list argv[0] is null, so it needs a substitute before strlen. If a write fails, the loop stops and the exit code is still 127.

The visible difference for callers is that the captured output is no longer empty after a failed execve. Code that parses the output should look at the exit code first; that is probably the case already but has to be checked. A test should run a path that does not exist and expect exit code 127 and an output that contains both the path and "errno 002".

@@ -7,8 +7,10 @@
  */
 #include "childProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,19 @@
     // overwritten here.
     if (extraFd >= 0 && extraFd != 3 && dup2(extraFd, 3) < 0) _exit(127);
     execve(argv[0], argv, envp);
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process, which would otherwise run or be written twice.
+    // Reached only when execve failed. The message goes to standard error, and so into the output
+    // file when there is one. strerror is not async-signal-safe, so errno is written as a number;
+    // three digits hold every error number of Linux.
+    const int error = errno;
+    const char number[] = {static_cast<char>('0' + error / 100 % 10),
+                           static_cast<char>('0' + error / 10 % 10),
+                           static_cast<char>('0' + error % 10), '\n', '\0'};
+    const char* const parts[] = {"cannot run '", argv[0] != nullptr ? argv[0] : "",
+                                 "': errno ", number};
+    for (const char* part : parts)
+        if (write(2, part, std::strlen(part)) < 0) break;
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or be written twice.
     _exit(127);
 }
 
